The command-line benchmark prints its three goals beside the measured figures, but it ends with status 0 even when a goal is missed. A script therefore cannot tell a slow build from a good one without parsing the text. Please add a `--check` option that gives a verdict on each goal after the measurements and ends with status 2 if any is missed. An unknown argument starting with `--` should be refused with status 1 and a usage message, because today it silently counts as a number. Without options, the counts, output and exit status stay as they are.

The benchmark already knows what good means. The start-up line carries `goal < 50 ms`, and the two ratio lines carry `goal <= 1.02` and `goal <= 1.1`. These goals exist only as text inside format strings and the comment at the top, though. Nothing compares a figure with its goal, and `main` finishes with `return 0` whatever the figures are. A person reading the output can judge it, but a script sees success every time.

Take a run with a start-up median of 62.0 ms, a ratio to the bare client of 1.01 and a three-board ratio of 1.05. The present code prints all three figures next to their goals and returns 0, although the start-up goal is clearly missed. With `--check`, the same figures give one missed verdict and two met ones, and the program returns 2.

The verdict has to be opt-in. Somebody who runs the benchmark to look at the numbers, perhaps on a busy machine, should not get a failing status from a command that succeeds today. So the printed measurements and the status 0 stay the default, and only `--check` adds the verdicts and lets them decide the status.

The status for a missed goal should differ from the one for a broken run. In `startUpMilliseconds`, a program that does not end interrupted leads to `std::exit(1)`, so 1 already means that the measurement itself failed. I use 2 for a missed goal. A calling script can then separate "the program is too slow" from "the benchmark did not work", and these two outcomes call for different responses.

The comparisons must follow the printed goals exactly. The start-up goal is strict, so a median of exactly 50.0 ms misses it. The ratio goals include their limits, so exactly 1.02 and exactly 1.1 are met. One shared `<=` would quietly relax the start-up goal. Each `Goal` therefore records whether its limit is allowed, and `met()` picks the operator from that.

I also want each limit to exist once in the code. If `--check` compared with new constants while the format strings kept their literal numbers, someone could tighten one and forget the other, and the output would then contradict the status. So the constants `kStartUpGoal`, `kReadGoal` and `kBoardsGoal` feed both the measurement lines and the verdicts. The comment at the top still states the goals in words, which I accept for documentation.

Printing those constants needs a little care. A plain `%g` would give `50`, `1.02` and `1.1`, but `QCoreApplication` probably adopts the user's locale on Unix, and `printf` could then write a decimal comma where the text has a point today. `QString::number` ignores the locale and yields exactly `50`, `1.02` and `1.1`. With `qPrintable` around it, the default output keeps its present wording in any locale.

Rounding is another place where output and status could seem to disagree. The measurement lines show ratios with four decimals, so 1.02004 appears as 1.0200 beside a goal of 1.02, and yet it is a miss. I compare the unrounded value and print the verdict with six decimals, where this case reads 1.020040. Comparing the rounded value instead would move the goal by a small amount that nobody has decided on.

The verdicts belong at the end, after everything has been measured. Stopping at a missed start-up goal would save the paced reads, which take about 23 s per run, but it would hide the two ratios from the person who has to investigate. A regression in one figure is easier to understand with the others beside it. For the same reason `judge` goes through all the goals and counts the misses instead of returning at the first.

The command line needs more than a search for one extra word. The present code reads `argv[1]` and `argv[2]` by position through `std::atoi`. With `--check 3 7`, `atoi("--check")` gives 0, which `std::max` raises to 1 paced run, then 3 becomes the number of start-ups and 7 is ignored. The new loop takes `--check` out first wherever it stands, so the same arguments mean 3 paced runs and 7 start-ups, with the verdicts on.

That `atoi` behaviour also makes a misspelled option dangerous. `--chek` would count as one paced run, no verdict would be given, and the status would be 0, so a gate would be switched off without a sign. I therefore refuse any other argument that begins with two dashes, with a usage message on stderr and status 1, before any process is started. `QCommandLineParser` could do this as well, but it would also treat a single-dash argument such as `-3` as an option, whereas today that is a number raised to 1.

The existing calls keep their meaning. With no arguments the counts are 1 and 7. With `3` they are 3 and 7, and with `3 5` they are 3 and 5. Zero, negative or non-numeric counts that do not begin with `--` still become 1, and a third number is still ignored. `main` keeps its local names `pacedRuns` and `startUps`, so the measuring code can go on using them unchanged.

The verdict rests on the same medians that are printed, not on the single runs. With the default of one paced run, each ratio comes from one sample, so a disturbed machine can produce a miss. More paced runs make the check steadier, and the caller already controls that number. I add no tolerance, because the goals themselves already contain the margin that is considered acceptable.

A test should pin down the limits and the statuses rather than real timings. The useful cases are 50.0 ms as a miss, 49.9 ms as met, ratios of exactly 1.02 and 1.1 as met, and a miss in the first goal that still leaves verdicts on the other two. On the command line, `--check 3 7`, `3 --check 7` and `3 7 --check` should all give the same counts, and `--chek` should end with status 1 before a measurement begins. These functions are local to the benchmark program, so the argument cases are the easier ones to check from outside.

@@ -7,7 +7,11 @@
 //   3 boards   the same read on three emulated boards at once (-p three times), against one
 //              (goal: within 1.1 times)
 //
-// Each paced run takes about 23 s. Usage: bench_cli [paced runs (default 1)] [start-ups (7)]
+// Each paced run takes about 23 s.
+// Usage: bench_cli [--check] [paced runs (default 1)] [start-ups (7)]
+//
+// --check judges the medians by the goals above once everything is measured: exit status 0 if
+// all are met, 2 if any is missed. Status 1 means a failed run or a wrong command line.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -30,11 +34,50 @@
 const QString kDevice = QStringLiteral("24C1024");
 constexpr int kBaud = 57600;
 
+constexpr double kStartUpGoal = 50.0;  // milliseconds; the start-up stays below it
+constexpr double kReadGoal = 1.02;     // vorle6-cli / bare client, at most
+constexpr double kBoardsGoal = 1.1;    // 3 boards / 1 board, at most
+
+// Exit status of --check for a missed goal; 1 is a run that failed.
+constexpr int kGoalMissedStatus = 2;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Options {
+    int pacedRuns = 1;
+    int startUps = 7;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are the two counts, in their order. An
+// unknown option ends the program: taken as a count, a misspelled --check would go unnoticed.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_cli [--check] [paced runs (default 1)] [start-ups (7)]\n",
+                         argv[i]);
+            std::exit(1);
+        }
+        const int count = std::max(1, std::atoi(argv[i]));
+        if (position == 0) options.pacedRuns = count;
+        if (position == 1) options.startUps = count;
+        ++position;
+    }
+    return options;
 }
 
 class CliRunner {
@@ -119,20 +162,48 @@
     return milliseconds;
 }
 
+// A measured figure and the limit that --check holds it to.
+struct Goal {
+    const char* name;
+    double figure;
+    double limit;
+    bool limitAllowed;  // whether a figure equal to the limit still meets the goal
+
+    [[nodiscard]] bool met() const { return limitAllowed ? figure <= limit : figure < limit; }
+};
+
+// Prints a verdict on every goal, also after a missed one, and returns the exit status.
+int judge(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        const bool met = goal.met();
+        if (!met) ++missed;
+        // More decimals than the figures above, so that a narrow miss shows as one.
+        std::printf("  %-18s %10.6f (goal %s %s): %s\n", goal.name, goal.figure,
+                    goal.limitAllowed ? "<=" : "<", qPrintable(QString::number(goal.limit)),
+                    met ? "met" : "MISSED");
+    }
+    return missed == 0 ? 0 : kGoalMissedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pacedRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const int startUps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const Options options = parseOptions(argc, argv);
+    const int pacedRuns = options.pacedRuns;
+    const int startUps = options.startUps;
     const QString dataFile = QStringLiteral(VORLE_DATA_FILE);
     const CliRunner runner;
 
     std::vector<double> startUp;
     for (int run = 0; run < startUps; ++run) startUp.push_back(startUpMilliseconds(runner));
-    std::printf("start-up to the first byte on the line: median %.1f ms of %d (goal < 50 ms)\n",
-                median(startUp), startUps);
+    const double startUpMedian = median(startUp);
+    std::printf("start-up to the first byte on the line: median %.1f ms of %d (goal < %s ms)\n",
+                startUpMedian, startUps, qPrintable(QString::number(kStartUpGoal)));
     std::fflush(stdout);
 
     const QStringList paced{QStringLiteral("--baud"), QString::number(kBaud)};
@@ -155,9 +226,18 @@
     std::printf("paced read of the %s (%d bytes, %d baud), medians of %d:\n", qPrintable(kDevice),
                 BareReader::kPartSize, kBaud, pacedRuns);
     std::printf("  vorle6-cli read   %7.3f s\n", cli);
-    std::printf("  bare client       %7.3f s   vorle6-cli / bare = %.4f (goal <= 1.02)\n", floor,
-                cli / floor);
-    std::printf("  3 boards at once  %7.3f s   3 boards / 1 board = %.4f (goal <= 1.1)\n", parallel,
-                parallel / cli);
-    return 0;
-}
+    const double readRatio = cli / floor;
+    const double boardsRatio = parallel / cli;
+    std::printf("  bare client       %7.3f s   vorle6-cli / bare = %.4f (goal <= %s)\n", floor,
+                readRatio, qPrintable(QString::number(kReadGoal)));
+    std::printf("  3 boards at once  %7.3f s   3 boards / 1 board = %.4f (goal <= %s)\n", parallel,
+                boardsRatio, qPrintable(QString::number(kBoardsGoal)));
+    if (!options.check) return 0;
+
+    const std::vector<Goal> goals{
+        {"start-up, ms", startUpMedian, kStartUpGoal, false},
+        {"vorle6-cli / bare", readRatio, kReadGoal, true},
+        {"3 boards / 1 board", boardsRatio, kBoardsGoal, true},
+    };
+    return judge(goals);
+}
